When the random actions test finds a frame that is not allowed, the failure gives only the objection and the first bytes of the frame. Nothing says which of the random actions led to it, so whoever investigates has to replay the seed and hunt for the moment.

Each reported frame should also say where in the run it was sent. It should give the number of the top-level action, the kinds of action begun since that one started, and the button for a press. Frames sent once the window is closing should say so. The sequence that a seed produces must stay the same.

RecordingCamera keeps each outgoing frame as a bare byte vector in `sent`. After the run, the test passes each one to `FrameObjection` and builds a message from the objection, a colon and the leading bytes in hex. By then the link between a frame and the action that caused it is gone. The position in `sent` does not help either, because one action may send no frame or several.

The seed makes a run repeatable, but it does not point at a moment in the run. Someone with a bad frame has to rerun and stop on matching bytes, and the same bytes may well go out many times. What they need is the value of `action` in the main loop, which can serve directly as a breakpoint condition, together with what was being done at that point.

The origin has to be captured when the frame is handed over, so `TransSerialPort` is the place for it. I give RecordingCamera a string `doing` that the test maintains, and each entry in `sent` becomes a small struct holding the bytes and a copy of that string. A second vector parallel to `sent` would also work, but the two would have to be kept in step. With one struct the pair cannot drift apart, and `camera.sent.size()` keeps its meaning as the number of frames.

The main loop sets `doing` to the action number before calling `Act`, and `Act` appends the kind it has picked before running it. Actions can also run while a message box is open, inside an outer action that has not returned yet. I considered restoring the outer name when an inner action ends, but the `Tick` case contains an `ASSERT_TRUE` that returns early and would skip a plain restore at the end of the function. A trail that only grows until the next top-level action avoids this. It is also more useful, because an inner action may have changed a field that the outer one reads afterwards.

The kind alone is too coarse for button presses, since thirteen buttons share it. `PressAButton` therefore appends the control's name from a list in the same order as `buttons` and the weights. I prefer these names to the button captions because they are what one searches for in the code. The index has to be drawn once and used for both lists, since a second call to `pick(random)` could name a different button and would shift the rest of the sequence.

Suppose action 17 presses `BitBtn5` and the console sends a frame starting with the bytes 0x05 and 0x12, and suppose `FrameObjection` returned the text "bad" for it. If those were the only bytes, the present code would report `bad: 05 12`. The new code reports `bad: 05 12 (action 17, button BitBtn5)`. If text were typed into a field during that press and the frame went out afterwards, the part in parentheses would read `action 17, button BitBtn5, field text`.

Some frames are not sent directly by an action. The loop calls `processEvents` after about half of the actions, and a timer that fires there can probably send a read-card frame. Such a frame carries the trail of the action just finished, which is the right neighbourhood to look in. Before `window->close()` I set `doing` to a closing text, so later frames are not blamed on the last action. A tick whose timer is stopped still appears in the trail, which is harmless because the trail says what was picked.

No check changes its condition: the same bytes go to `FrameObjection`, and a frame is accepted or refused as before. The trail draws no random numbers, so a given seed picks the same actions. The cost is a few short string appends per action and one string copy per frame. I add no separate test for the wording, since it appears only when the existing check fails. Making `FrameObjection` object to one frame temporarily is a quick way to confirm by hand that the trail reads well.

@@ -69,8 +69,17 @@
             &SdkBackend::OnZELIPCSDKTransSerialPort);
   }
 
-  // Every frame passed to TransSerialPort, in call order, as a copy of its bytes.
-  std::vector<std::vector<std::uint8_t>> sent;
+  // One frame as the console handed it over: a copy of its bytes and of the trail in doing.
+  struct SentFrame {
+    std::vector<std::uint8_t> bytes;
+    std::string doing;
+  };
+
+  // Every frame passed to TransSerialPort, in call order.
+  std::vector<SentFrame> sent;
+  // Kept up to date by the test: the number of the latest top-level action, then the kind of every
+  // action begun since it started, those inside an open box included.
+  std::string doing;
 
   Status Connect(const QString& address, std::int32_t option, CameraHandle& handle) override {
     return camera_.Connect(address, option, handle);
@@ -94,7 +103,7 @@
                          std::int32_t count) override {
     // Recorded before forwarding, so frames the camera refuses are still judged; a negative count
     // is kept as an empty frame instead of a reversed range.
-    sent.emplace_back(data, data + std::max(count, 0));
+    sent.push_back({std::vector<std::uint8_t>(data, data + std::max(count, 0)), doing});
     return camera_.TransSerialPort(handle, data, count);
   }
 
@@ -194,7 +203,14 @@
     // tick 3 times.
     enum { Press, LaneType, VoiceType, Text, Item, ReadCardBox, Tick, Faults, Events };
     static std::discrete_distribution<int> pick({30, 4, 4, 20, 6, 3, 3, 4, 6});
-    switch (pick(random)) {
+    // In the order of the enum.
+    static const std::vector<std::string> names = {
+        "button",        "lane type",  "voice type",  "field text", "list item",
+        "read card box", "timer tick", "lane faults", "event wait"};
+    const int kind = pick(random);
+    // Named before it runs, so a frame the action sends already carries the name.
+    camera.doing += ", " + names[static_cast<std::size_t>(kind)];
+    switch (kind) {
       case Press:
         PressAButton();
         break;
@@ -241,9 +257,14 @@
         window->Button3, window->BitBtn8, window->Button5};
     // Pictures cost a render and a decode each; fewer of them keep the run short.
     static std::discrete_distribution<int> pick({6, 5, 1, 1, 2, 4, 4, 4, 4, 4, 4, 4, 6});
-    // The index order must match the weights above; Button5 goes through PressSpaceCount so its
-    // refusal can be checked.
-    QPushButton* button = buttons[static_cast<std::size_t>(pick(random))];
+    // The buttons, the weights and these names must all be in the same order.
+    static const std::vector<std::string> names = {
+        "BitBtn1", "BitBtn4", "BitBtn2", "BitBtn7", "BitBtn6", "Button1", "Button4",
+        "Button2", "BitBtn5", "BitBtn3", "Button3", "BitBtn8", "Button5"};
+    const auto index = static_cast<std::size_t>(pick(random));
+    camera.doing += " " + names[index];
+    // Button5 goes through PressSpaceCount so its refusal can be checked.
+    QPushButton* button = buttons[index];
     if (button == window->Button5) {
       PressSpaceCount();
     } else {
@@ -378,11 +399,14 @@
   RecordProperty("seed", static_cast<int>(seed));
   // Stops on the first fatal failure, because an ASSERT inside Act only ends that one action.
   for (int action = 0; action < kActions && !HasFatalFailure(); ++action) {
+    // Starts the trail afresh; a frame sent while the events below run still names this action.
+    camera.doing = "action " + std::to_string(action);
     Act();
     // Events are processed only half the time, so posted events sometimes pile up across several
     // actions.
     if (Chance(2)) QCoreApplication::processEvents();
   }
+  camera.doing = "closing the window";
   window->close();
   // Faults are cleared and events run for 5 ms so the work left by the close finishes against
   // well-behaved lanes before the frames are judged.
@@ -395,7 +419,7 @@
   // A box opened from inside another would reach depth two.
   EXPECT_LE(boxes.deepest, 1);
   std::vector<std::string> objections;
-  for (const auto& frame : camera.sent) {
+  for (const auto& [frame, doing] : camera.sent) {
     // An empty string means the frame is allowed.
     const std::string objection = FrameObjection(frame);
     if (objection.empty()) continue;
@@ -403,7 +427,8 @@
     // Only the first 40 bytes go into the message, each as two hex digits.
     for (std::size_t at = 0; at < std::min<std::size_t>(frame.size(), 40); ++at)
       hex += QStringLiteral(" %1").arg(frame[at], 2, 16, QLatin1Char('0')).toStdString();
-    objections.push_back(objection + ":" + hex);
+    // The trail leads from the frame back to the action to stop at when the seed is run again.
+    objections.push_back(objection + ":" + hex + " (" + doing + ")");
   }
   EXPECT_TRUE(objections.empty()) << objections.size()
                                   << " frames not allowed, first: " << objections.front();
